The comparators for tables and interfaces each carry their own copy of the null rule, and each spells out the thread and the key once for either side. A slip in one copy, such as a different thread for `b` than for `a`, would compile and quietly misorder a shared tree. State the null rule once, and let each of these comparators name its thread and key a single time. Finding a record from its node should also work the same way for both record kinds. Every result must stay as it is, including name lengths and the answer for null.

Six comparators in this file do the same job with different keys: three for tables (table id, VRF name, VRF id) and three for interfaces (handle on the global thread, handle on the VRF thread, name). Each one tests both pointers for null, answers `tree_equal` if either is null, steps back from the node to its record, and passes two fields, or for names the `strncmp` result of two fields and 0, to `order`. Only the record type, the thread and the key differ between them, yet all of the surrounding code is written out six times.

The length matters less than the symmetry that nobody enforces. In `ipmc_tbl_wavl_compare_vrf_id` the thread 1 appears twice, once for `a` and once for `b`. If one of them were 0, the code would still compile, but one side would read its `vrf_id` from the wrong address. The same holds for `IPV4MC_IDB_THREAD_VRF` and the others in the interface comparators. A comparator that treats its two sides differently no longer gives a consistent order, and a search tree depends on that order.

There are also two ways to get from a node to its record. `record_of` steps back by `thread` nodes and takes the result as the start of the record, which is right only when the nodes stand at the head. `idb_of` takes the same step and then subtracts `offsetof(ipv4mc_idb_st, node)`. Nothing in the signature of `record_of` says that it must not be used for an interface, where it would land past the start of the record.

I fold the second into the first by having `record_of` always subtract `offsetof(Record, node)`. For `ipv4mc_idb_st` that is exactly the arithmetic `idb_of` does now. For `ipv4mc_table_st` the header asserts that `node` is at offset 0, so the extra subtraction changes nothing there. `idb_of` then has no purpose left and can go.

On top of that I put one template, `order_by`, which takes the two nodes, the thread and a key. It holds the only null check of these six comparators and applies the same thread and the same key to both sides, so the two sides cannot drift apart. The key goes through `std::invoke`, which accepts a pointer to a data member as well as a lambda. That lets the four numeric comparators shrink to a single line such as `&ipv4mc_idb_st::ifh`, and it needs only `<functional>` from the standard library.

Names need a little more, because they are ordered by `strncmp` over a fixed number of characters and not by `<`. If the key lambda returned a plain `const char *`, `order` would compare addresses, which is wrong and would still compile. So the name comparators return a small `name_prefix` type that carries the number of characters as a template argument, and an overload of `order` compares two of them. Partial ordering of the templates picks that overload over the general one. Two prefixes of different lengths do not fit either overload, so the length cannot differ between the sides.

I considered a macro that generates the six functions, but it would hide the definitions from a text search and from a debugger. I also considered passing `order_by` a function that compares two records. That would centralise the null check, but each comparator would again write its field twice, which is the weakness I want to remove. Reading one key from one record is the smaller contract.

The comparator of interface entries stays out of this. The comment at the top says that it asserts where the others answer 1, and it gets its record through `intf_of`, so sending it through `order_by` would replace that rule with the lenient one. While I am at that comment, I widen it: it credits only the table comparators with giving 1 for null, although the interface comparators contain the same check.

Take two table nodes whose `tid` values are 5 and 9. Today `ipmc_tbl_avl_compare_tbl_id` passes the null test, reads both fields and returns `tree_less`, which is 0. With `order_by`, both nodes pass the same test, `record_of` steps back by 0 nodes and 0 bytes, `std::invoke` yields 5 and 9, and `order` again returns 0. With a null `b`, both forms return `tree_equal`, which is 1, before any record is touched.

For names, take two tables whose `vrf_name` values agree in the first 32 characters and differ in the 33rd. The present call is `strncmp` with the literal 32, which gives 0, so the result is 1. The new code uses `IPV4MC_VRF_NAME_COMPARED`, which the table header defines as 32, and reaches the same `strncmp` result and the same 1. Interface names keep `IPV4MC_IDB_NAME_SIZE`, so a name that fills its field without a terminator is still read only within its bounds.

The exported functions keep their names, signatures and C linkage, because the tree services and the tests call them directly. The templates have to stay in the anonymous namespace, outside the `extern "C"` block, since a template cannot have C linkage. Using them from functions inside that block is fine. The cost should be negligible, because these are small templates that an optimising compiler will probably inline.

Tests should pin the results per thread, because that is where the shared arithmetic could go wrong. The existing interface tests already compare two records on `node[0]`, `node[1]` and `node[2]` and expect 0, 1 and 2. For tables I would want the same on the first node by id and by name and on the second node by VRF id, together with the 33rd-character case. A null on either side should give 1 for all six comparators, and that case is worth stating explicitly now that one line decides it for all of them.

@@ -1,6 +1,7 @@
-// Comparators of the search trees: 0 less, 1 equal, 2 greater. Those of tables give 1 also where
-// either side is null; that of interface entries asserts.
+// Comparators of the search trees: 0 less, 1 equal, 2 greater. Those of tables and interfaces give
+// 1 also where either side is null; that of interface entries asserts.
 #include <cstring>
+#include <functional>
 
 #include "ipv4/multicast/lib/ip6mc_idb.h"
 #include "ipv4/multicast/lib/ip6mc_route.h"
@@ -14,20 +15,38 @@
     return a < b ? tree_less : a == b ? tree_equal : tree_greater;
 }
 
+// A name of which the first `size` characters count; it needs no terminator within them.
+template <size_t size>
+struct name_prefix {
+    const char *text;
+};
+
+template <size_t size>
+int order(const name_prefix<size> &a, const name_prefix<size> &b) {
+    return order(strncmp(a.text, b.text, size), 0);
+}
+
 // The record whose node of `thread` stands at `node`.
 template <class Record>
 const Record *record_of(const void *node, size_t thread) {
-    return reinterpret_cast<const Record *>(static_cast<const tree_node *>(node) - thread);
+    const void *first = static_cast<const tree_node *>(node) - thread;
+    return reinterpret_cast<const Record *>(static_cast<const char *>(first) -
+                                            offsetof(Record, node));
 }
 
 const ipv4mc_intf_entry_st *intf_of(const void *node) {
     return ipmc_intf_avl2intf(const_cast<void *>(node));
 }
 
-const ipv4mc_idb_st *idb_of(const void *node, size_t thread) {
-    const void *first = static_cast<const tree_node *>(node) - thread;
-    return reinterpret_cast<const ipv4mc_idb_st *>(static_cast<const char *>(first) -
-                                                   offsetof(ipv4mc_idb_st, node));
+// Order of the two records whose nodes of `thread` stand at `a` and `b`. `key` is a member of the
+// record, or a function that reads the key from it.
+template <class Record, class Key>
+int order_by(const void *a, const void *b, size_t thread, Key key) {
+    if (a == nullptr || b == nullptr) {
+        return tree_equal;
+    }
+    return order(std::invoke(key, *record_of<Record>(a, thread)),
+                 std::invoke(key, *record_of<Record>(b, thread)));
 }
 
 }  // namespace
@@ -35,28 +54,19 @@
 extern "C" {
 
 int ipmc_tbl_avl_compare_tbl_id(const void *a, const void *b) {
-    if (a == nullptr || b == nullptr) {
-        return tree_equal;
-    }
-    return order(record_of<ipv4mc_table_st>(a, 0)->tid, record_of<ipv4mc_table_st>(b, 0)->tid);
+    return order_by<ipv4mc_table_st>(a, b, 0, &ipv4mc_table_st::tid);
 }
 
 // 32 characters: a 33rd does not count.
 int ipmc_tbl_wavl_compare_vrf_name(const void *a, const void *b) {
-    if (a == nullptr || b == nullptr) {
-        return tree_equal;
-    }
-    return order(strncmp(record_of<ipv4mc_table_st>(a, 0)->vrf_name,
-                         record_of<ipv4mc_table_st>(b, 0)->vrf_name, 32),
-                 0);
+    return order_by<ipv4mc_table_st>(
+        a, b, IPV4MC_TABLE_THREAD_NAME, [](const ipv4mc_table_st &table) {
+            return name_prefix<IPV4MC_VRF_NAME_COMPARED>{table.vrf_name};
+        });
 }
 
 int ipmc_tbl_wavl_compare_vrf_id(const void *a, const void *b) {
-    if (a == nullptr || b == nullptr) {
-        return tree_equal;
-    }
-    return order(record_of<ipv4mc_table_st>(a, 1)->vrf_id,
-                 record_of<ipv4mc_table_st>(b, 1)->vrf_id);
+    return order_by<ipv4mc_table_st>(a, b, IPV4MC_TABLE_THREAD_VRF_ID, &ipv4mc_table_st::vrf_id);
 }
 
 // By intf_type, key_ifh, amt_addr, amt_port. `ifh` is no part of the key: an AMT entry keeps its
@@ -77,27 +87,17 @@
 }
 
 int ipmc_idb_avl_compare_ifh_global(const void *a, const void *b) {
-    if (a == nullptr || b == nullptr) {
-        return tree_equal;
-    }
-    return order(idb_of(a, IPV4MC_IDB_THREAD_GLOBAL)->ifh,
-                 idb_of(b, IPV4MC_IDB_THREAD_GLOBAL)->ifh);
+    return order_by<ipv4mc_idb_st>(a, b, IPV4MC_IDB_THREAD_GLOBAL, &ipv4mc_idb_st::ifh);
 }
 
 int ipmc_idb_avl_compare_ifh_vrf(const void *a, const void *b) {
-    if (a == nullptr || b == nullptr) {
-        return tree_equal;
-    }
-    return order(idb_of(a, IPV4MC_IDB_THREAD_VRF)->ifh, idb_of(b, IPV4MC_IDB_THREAD_VRF)->ifh);
+    return order_by<ipv4mc_idb_st>(a, b, IPV4MC_IDB_THREAD_VRF, &ipv4mc_idb_st::ifh);
 }
 
 int ipmc_idb_avl_compare_ifh_name(const void *a, const void *b) {
-    if (a == nullptr || b == nullptr) {
-        return tree_equal;
-    }
-    return order(strncmp(idb_of(a, IPV4MC_IDB_THREAD_NAME)->name,
-                         idb_of(b, IPV4MC_IDB_THREAD_NAME)->name, IPV4MC_IDB_NAME_SIZE),
-                 0);
+    return order_by<ipv4mc_idb_st>(a, b, IPV4MC_IDB_THREAD_NAME, [](const ipv4mc_idb_st &idb) {
+        return name_prefix<IPV4MC_IDB_NAME_SIZE>{idb.name};
+    });
 }
 
 int ipmc_idb_avl_compare_ifh_dummy(const void *, const void *) {
